Asking for a free bitmap name is slow when a name already has many files. To learn two numbers, each ordinary bitmap is decoded in full. Files written without a size check are also all read before the question is answered, even if the first one has the size asked for. No message processing happens during that catch-up, so a scan can appear frozen.

The answer should come as soon as a file of the wanted size is known, ordinary complete bitmaps should not be decoded just for their size, and `pump` should run during the catch-up too. The names given must stay the same.

FreeBitmapName answers one question: does a taken name in the target's sequence already hold a bitmap of the wanted size, and if not, which name is free? Today it does this in two stages. The first loop counts every name from `sized` up to `next`, and only then is `sizes` checked for the wanted size. The second loop probes the disk from `next` on and returns as soon as a file matches.

The first stage does more work than the question needs. Suppose A.BMP, A~001.BMP, A~002.BMP and A~003.BMP were all written by WriteNew, so that `next` is A~004.BMP and `sized` is still empty. If A.BMP is 32 x 32 and the caller asks for 32 x 32, the present code reads all four files before it returns "". The first file alone settles the answer.

That stage also never calls `pump`, while the second loop calls it after each file that does not match. In TypedExtraction the callback runs engine.ProcessMessages, so a long run of names written without a size check is read with no message processing at all. The wait grows with the number of uncounted files, and in a scan that mixes the two kinds of writers that number has no small limit.

The cost of each file is the other half of the problem. ReadBitmapSize maps the file, calls DecodeBmpFile and keeps only Width and Height. A Pixmap holds 32 bits per pixel, so a 1024 x 768 picture means 786432 pixels and 3145728 bytes of decoded memory, which are filled and then thrown away for two integers. The size stands in the first 54 bytes of an ordinary .BMP file.

I can't simply trust those header bytes, though. The contract in the class header says that a file which does not decode as a bitmap matches no size, and the decoder raises PictureError when uncompressed bits stop before the last row. A truncated file with a good header must therefore still count as (0, 0). Otherwise FreeBitmapName would start treating broken files as duplicates, and the scan would skip good pictures because of them.

So the header reader accepts only plain files whose successful decoding is not in doubt, and leaves everything else to the decoder. It wants the BM signature, a 40-byte info header, one plane, no compression, one of the depths the decoder supports, a width and height within kMaxPictureSide and an area within kMaxPicturePixels. The colour table must lie before the bits, and every row must be inside the file. When any of these fails, it returns (0, 0), and ReadBitmapSize then decodes exactly as it does now.

Here is a small example. A 3 x 2 picture at 24 bits has rows of 12 bytes, because 72 bits are rounded up to three 32-bit words. Its bits take 24 bytes from offset 54, so a complete file has 78 bytes and its size comes straight from the header. With 77 bytes the check that the bits lie inside the file fails, the decoder gets the file as before, and the missing byte leads to its error and to (0, 0).

Some valid files also take the slow path on purpose. A top-down bitmap has a negative height, which read as an unsigned number is far above kMaxPictureSide, so it goes to the decoder. The same holds for RLE data, bit fields and 12-byte core headers. I could cover more of them, but each one would repeat another rule of the decoder here and add another chance for the two to disagree. I considered DibBitsOffset for the start of the bits as well, but it throws on headers it dislikes, and I want an uncertain header to fall through to the decoder rather than end in the catch block.

For the walk itself, I prefer one loop to two. Each round looks at `sized`. If it differs from `next`, the name is already known to be taken and needs no probe; if they are equal, FileExists decides, and a free name is returned. A taken name is counted, `sized` moves on, and `next` moves with it only when the name came from the probe. Then a match returns "", and otherwise `pump` runs. Both kinds of names thus get the early return and the message processing from the same lines.

The check of `sizes` moves in front of the loop, so a size that is already counted is answered without opening any file. In the example above, the first question for 32 x 32 now reads only A.BMP and leaves `sized` at A~001.BMP. A later question for 16 x 16 carries on from there, counts the remaining three files and then probes A~004.BMP. If none of them is 16 x 16, it returns A~004.BMP, which is the name the present code gives too.

Stopping early means that `sized` can stay behind `next` after an answer of "". That state is already legal, since WriteNew advances `next` without touching `sized`, and WriteNewBitmap already tests `known->sized == path` before it counts the new file. A free name is still only returned when both positions are equal, so the usual pair of FreeBitmapName followed by WriteNewBitmap keeps counting the written file from the size it was given. I want the comments to say this plainly, because the lag becomes more common.

Replaced also stays correct with the lag. It returns when the path has no entry in `sizedFiles_`, and a file the walk has not reached for any sequence has no entry. Its size is read when some later question gets to it, and by then the disk holds the new content. If the replaced file is the one that gave the early answer, its old count drops, and the next question for that size goes on to the files behind it instead of relying on a stale result.

The extra `pump` calls are the one difference a caller can notice besides speed. They run after the positions have been stepped on, so a callback that throws leaves the sequence in a consistent state and the same file is not counted twice. The present second loop already keeps its `Sequence` reference across `pump`, so the new calls rely on the same assumption: the callback must not clear the names. I still have to check that ProcessMessages cannot start a new scan from there.

Tests should pin the answers and not the timing. I would write several files with WriteNew, ask for the size of the first one, then for the size of the last one, then for a size none of them has, and expect "", "" and the first free name. The second question should also call `pump` for names already known to be taken. A second case should replace the first file after an early answer and ask again while a later file still has the old size. A third should use a complete 3 x 2 bitmap and the same file one byte short, where only the complete one may count as a duplicate.

@@ -2,11 +2,14 @@
  * Finds free names for a scan's files, keeping for each target met taken how far its sequence is
  * used up. WriteNew searches and creates in one call; for a bitmap, FreeBitmapName compares sizes
  * and WriteNewBitmap then writes, so they run in that order with the same target. A sequence's
- * `sized` is empty or lies at or before `next`. A file's size is held once in sizedFiles_, with
+ * `sized` is empty or lies at or before `next`; FreeBitmapName moves it only as far as its answer
+ * needs, so it may stay behind. A file's size is held once in sizedFiles_, with
  * pointers to the sequences counting it, through which Replaced corrects their counts.
  */
 #include "OutputNames.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "OutputFile.h"
@@ -18,12 +21,59 @@
 
 namespace {
 
+// The two headers a plain .BMP file begins with: the file header and the
+// BITMAPINFOHEADER.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;
+
+bool IsBitmapDepth(std::uint16_t depth) {
+    return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The size of a plain bitmap file, taken from its headers alone: uncompressed,
+// bottom-up, within the decoder's limits and with all its rows present, so
+// that it is sure to decode. (0, 0) for any other file, which may still be a
+// bitmap: only the decoder can tell.
+std::pair<int, int> PlainBitmapSize(ByteView file) {
+    if (file.Size() < kFileHeaderBytes + kInfoHeaderBytes) return {0, 0};
+    if (file.U8(0) != 'B' || file.U8(1) != 'M') return {0, 0};
+    const std::uint32_t bitsAt = file.U32(10);
+
+    const ByteView info = file.Clip(kFileHeaderBytes, kInfoHeaderBytes);
+    const std::uint32_t width = info.U32(4);
+    const std::uint32_t height = info.U32(8);
+    const std::uint16_t planes = info.U16(12);
+    const std::uint16_t depth = info.U16(14);
+    const std::uint32_t compression = info.U32(16);
+    const std::uint32_t coloursUsed = info.U32(32);
+    if (info.U32(0) != kInfoHeaderBytes || planes != 1 || compression != 0) return {0, 0};
+    if (!IsBitmapDepth(depth)) return {0, 0};
+
+    // The negative height of a top-down bitmap is past the limit when read
+    // unsigned, so such a file is left to the decoder.
+    constexpr auto maxSide = static_cast<std::uint32_t>(kMaxPictureSide);
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide) return {0, 0};
+    if (std::uint64_t{width} * height > static_cast<std::uint64_t>(kMaxPicturePixels)) return {0, 0};
+
+    const std::uint32_t maxColours = depth <= 8 ? 1u << depth : 0u;
+    if (coloursUsed > maxColours) return {0, 0};
+    const std::uint32_t colours = coloursUsed != 0 ? coloursUsed : maxColours;
+    if (bitsAt < kFileHeaderBytes + kInfoHeaderBytes + std::size_t{4} * colours) return {0, 0};
+
+    // Each row is padded to a multiple of 32 bits.
+    const std::uint64_t rowBytes = (std::uint64_t{width} * depth + 31) / 32 * 4;
+    if (!file.Contains(bitsAt, rowBytes * height)) return {0, 0};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 // The size of the bitmap file at `path`; (0, 0), which no bitmap has, when it
-// does not decode as one.
+// does not decode as one. Only a file that is not plain is really decoded.
 std::pair<int, int> ReadBitmapSize(const std::string& path) {
     try {
         FileView file;
         if (file.Open(path) != FileView::OpenResult::Ok) return {0, 0};
+        const std::pair<int, int> plain = PlainBitmapSize(file.Bytes());
+        if (plain.first > 0) return plain;
         Pixmap bitmap = DecodeBmpFile(file.Bytes());
         return {bitmap.Width, bitmap.Height};
     } catch (const std::exception&) {
@@ -102,24 +152,24 @@
     }
     Sequence& sequence = *known;
     const Size wanted{width, height};
-    // Names taken by writers that do not look at sizes are counted first.
+    // A size counted before answers without reading another file.
+    if (sequence.sizes.count(wanted)) return "";
     if (sequence.sized.empty()) sequence.sized = target;
-    // With A.BMP found taken and A~001.BMP written by WriteNew, `next` is A~002.BMP and both files
-    // are counted here. The loop ends because both names advance from the same target by NextName.
-    while (sequence.sized != sequence.next) {
-        CountSize(sequence, sequence.sized);
+    // The names from `sized` to `next` come first: they were taken by writers that do not look at
+    // sizes, or left uncounted by an earlier answer, and need no probe. With A.BMP found taken and
+    // A~001.BMP written by WriteNew, `next` is A~002.BMP and the disk is asked from there on.
+    // `sized` meets `next` because both advance from the same target by NextName.
+    for (;;) {
+        const bool knownTaken = sequence.sized != sequence.next;
+        if (!knownTaken && !FileExists(sequence.next)) return sequence.next;
+        const bool same = CountSize(sequence, sequence.sized) == wanted;
+        // Stepping on before the return keeps a matching file from being counted again; a later
+        // call finds its size in `sizes`.
         sequence.sized = NextName(sequence.sized);
-    }
-    if (sequence.sizes.count(wanted)) return "";
-    while (FileExists(sequence.next)) {
-        bool same = CountSize(sequence, sequence.next) == wanted;
-        // Stepping on before the return keeps a matching file from being probed again; a later
-        // call finds its size in `sizes`.
-        sequence.next = sequence.sized = NextName(sequence.next);
+        if (!knownTaken) sequence.next = sequence.sized;
         if (same) return "";
         if (pump) pump();
     }
-    return sequence.next;
 }
 
 std::string OutputNames::WriteNewBitmap(const std::string& target, ByteView bytes, int width, int height,
@@ -131,8 +181,9 @@
         }))
         return "";
     if (!known) return path;
-    // Equal only when all earlier names are counted. Otherwise `sized` stays behind and
-    // FreeBitmapName counts this file later; moving it here would skip the names between.
+    // Equal only when all earlier names are counted, as they are when FreeBitmapName has just given
+    // this name. Otherwise `sized` stays behind and FreeBitmapName counts this file if a later
+    // question gets that far; moving `sized` here would skip the names between.
     if (known->sized == path) {
         const Size size{width, height};
         CountSize(*known, path, &size);
@@ -144,6 +195,8 @@
 
 void OutputNames::Replaced(const std::string& path) {
     auto it = sizedFiles_.find(path);
+    // A file no sequence has counted yet needs no correction: FreeBitmapName reads its size from
+    // the new content when it gets there.
     if (it == sizedFiles_.end()) return;
     Size now = ReadBitmapSize(path);
     for (Sequence* sequence : it->second.counted) {
